In the Dashboard Object View, the object commands can be reached only through the right-click popup menu, which is slow when arranging many objects. Please add keyboard shortcuts that work while the tree has the focus:

- Delete deletes.
- Ctrl+C copies and Ctrl+X cuts.
- Ctrl+Up and Ctrl+Down move the object.
- Ctrl+V pastes after the selected object, or as its last child where only that is allowed.
- Ctrl+Shift+V pastes as a child.

A shortcut must do nothing where the popup would show its command disabled. Other keys keep working as before. Right-clicking in the tree should also give it the focus.

CreateControls binds two events for the tree: the selection change and the right click on an item. The popup commands are bound on the frame as wxEVT_MENU handlers, one per id except for the add commands, which share one handler over their id range, and the popup is what sends those ids. No key press is bound beside them, so every copy, move or delete costs a right click and a menu choice. Moving an object up five places means opening the menu five times.

The command handlers can stay as they are, because a shortcut only has to produce the same wxEVT_MENU event with the same id. What needs care is the enabled state. The popup disables entries through DashPopupItemEnabled, and a user cannot choose a disabled entry. A key press has no such barrier. The handlers probably do not repeat all of these checks, the rule about which parent accepts which child in particular, so the shortcut has to ask DashPopupItemEnabled itself before it sends anything.

I put the keys into a table, kTreeShortcuts, with the modifiers, the key code and the command id. A small function in the unnamed namespace, FindTreeShortcut, searches it. It gives two answers: whether the key is a shortcut at all, and which command may run now. The two must stay separate, because an unknown key has to go on to the tree, whereas a known key whose command is disabled should simply do nothing. If a refused Ctrl+Up were passed on, the tree could treat it as ordinary navigation and change the selection, which would surprise someone who is trying to move an object.

Paste is the one command that does not map directly to a key, since the popup offers it before, after and as a child. I let a key appear twice in the table and run the first of its commands that is enabled. Ctrl+V lists kDashMenuPasteAfter first and kDashMenuPasteAsChild second. Ctrl+Shift+V lists only the child form, for a user who wants the copy inside an object that could also take it beside itself. Pasting before, normalizing and adding objects remain menu commands, as they have no equally obvious key.

Take a Line in the clipboard and a Layer selected. At present Ctrl+V runs no command. With the table, the first match is kDashMenuPasteAfter, which is disabled because the Layer's parent is the dashboard root, and the root accepts only layers. The loop goes on to kDashMenuPasteAsChild, which is enabled because a Layer holds drawing objects, so the Line becomes the Layer's last child. If another Line inside that Layer is selected instead, the first match is already enabled, and the copy goes in right after the selected Line.

Now take the root selected and Delete pressed. FindTreeShortcut recognises the key, but DashPopupItemEnabled refuses to delete the root, so id stays 0 and the lambda returns before it creates a command event. No confirmation question should appear. The same path covers an empty selection, because the selected pointer is tested before it is dereferenced. A plain letter or an arrow without Ctrl matches no entry, so event.Skip() hands it to the tree's own handling.

I considered an accelerator table on the frame. It would turn keys into menu events without a lambda, but it maps each key to one fixed id, so the paste fallback and the enabled check would have to move into the command handlers. I also considered wxEVT_TREE_KEY_DOWN, which fits the bindings already there. In the generic tree control, however, that event is made from a character event, where Ctrl+C can arrive as a control code instead of the letter. wxEVT_KEY_DOWN reports 'C' with wxMOD_CONTROL, so one table entry is enough. Key events do not propagate to the parent window, so this binding has to be on tree_ and not on the frame.

The command is sent synchronously with ProcessWindowEvent. The enabled check and the command then see the same selection, which a queued event would not guarantee. The lambda captures this, which is safe because tree_ is a child window of the frame and is destroyed with it.

The shortcuts need the focus to be in the tree. A right click selects the item through SelectItem, but that does not necessarily move the keyboard focus. Someone who copies through the popup and then presses Ctrl+V would expect the key to work, so OnItemRightClick now calls SetFocus before it builds the menu. The popup's entries and texts come from elsewhere, and I leave them alone.

Tests should send wxEVT_KEY_DOWN events to the tree control. They should pin down that Ctrl+C fills the clipboard, that Ctrl+V uses both places in the two cases above, and that Ctrl+Shift+V chooses the child form. They should also check that Delete on the root asks nothing and leaves the document unmodified, and that an unlisted key is skipped. Whether Ctrl+Up on a first sibling counts as enabled still has to be checked, but MoveDashObjectUp is declared to change nothing there, so the result is the same either way.

@@ -4,12 +4,14 @@
  * BuildTree makes the whole tree anew. Selecting an item sends control to OnSelChanged, which
  * refills the properties page and updates the canvas. Items hold plain pointers into the model, so
  * no item may outlive its object's use in the tree. The clipboard is a separate copy outside both
- * the model and the tree.
+ * the model and the tree. The commands used most also have keys, listed in kTreeShortcuts, which
+ * work while the tree has the focus and under the same conditions as the popup's items.
  */
 #include "designer/dash_object_view.h"
 
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -23,6 +25,49 @@
 #include "vector/core/vector_dashboard.h"
 
 wxIMPLEMENT_CLASS(DashObjectView, wxFrame);
+
+namespace {
+
+// A key that runs a popup command on the selected object while the tree has the focus.
+struct TreeShortcut {
+    int modifiers;
+    int keyCode;
+    int id;
+};
+
+// A key listed twice runs the first of its commands that the popup would enable: Ctrl+V pastes
+// after the selected object where its parent accepts the copy, else as its last child.
+const TreeShortcut kTreeShortcuts[] = {
+    {wxMOD_NONE, WXK_DELETE, kDashMenuDelete},
+    {wxMOD_NONE, WXK_NUMPAD_DELETE, kDashMenuDelete},
+    {wxMOD_CONTROL, 'C', kDashMenuCopy},
+    {wxMOD_CONTROL, 'X', kDashMenuCut},
+    {wxMOD_CONTROL, 'V', kDashMenuPasteAfter},
+    {wxMOD_CONTROL, 'V', kDashMenuPasteAsChild},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'V', kDashMenuPasteAsChild},
+    {wxMOD_CONTROL, WXK_UP, kDashMenuMoveUp},
+    {wxMOD_CONTROL, WXK_DOWN, kDashMenuMoveDown},
+};
+
+// Whether the key is a shortcut. The id receives the command to run, or 0 when nothing is
+// selected or the popup would show the key's commands disabled.
+bool FindTreeShortcut(const wxKeyEvent& event, const ZandelObject* selected,
+                      const ZandelObject* clipboard, int* id) {
+    bool found = false;
+    *id = 0;
+    for (const TreeShortcut& shortcut : kTreeShortcuts) {
+        if (shortcut.keyCode != event.GetKeyCode() || shortcut.modifiers != event.GetModifiers())
+            continue;
+        found = true;
+        if (selected != nullptr && DashPopupItemEnabled(shortcut.id, *selected, clipboard)) {
+            *id = shortcut.id;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DashObjectView::DashObjectView(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& position, const wxSize& size, long style) {
@@ -59,6 +104,19 @@
 
     Bind(wxEVT_TREE_SEL_CHANGED, &DashObjectView::OnSelChanged, this, kTreeId);
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &DashObjectView::OnItemRightClick, this, kTreeId);
+    // Key events do not reach the parent window, so this one is bound on the tree itself.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int id = 0;
+        if (!FindTreeShortcut(event, GetSelectedObject(), GetClipboard(), &id)) {
+            event.Skip();
+            return;
+        }
+        // The key of a disabled command ends here, so that the tree does not navigate by it.
+        if (id == 0) return;
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
     using Handler = void (DashObjectView::*)(wxCommandEvent&);
     const struct {
         int id;
@@ -254,6 +312,8 @@
     // The commands act on the selection, so the clicked item has to be selected before the menu is
     // built for it.
     if (event.GetItem().IsOk()) tree_->SelectItem(event.GetItem());
+    // The shortcuts should work on that item too once the menu is closed.
+    tree_->SetFocus();
     std::unique_ptr<wxMenu> menu = BuildPopupMenu();
     if (menu) PopupMenu(menu.get());
 }
